When a check fails in the closed-database test, or in the loop over reassigned photos, the report doesn't say which repository call or which photo was involved. An unexpected exception type, or a bucket with too few photos, can also cut the test short with little explanation. These failures should identify their subject, so that a broken run can be understood without a debugger.

In the closed-database test, six repository calls go through the lambda `expectStateError`, and the checks sit inside that lambda. Google Test reports the line of the failing check, so a failure in any of the six calls points to the same place. If `reassignBucketToGeneral` stopped throwing, the report would say "no error" at the `ADD_FAILURE` line, exactly as it would for `photosForBucket`. An exception that isn't a `std::logic_error` leaves the lambda and ends the test, so the remaining calls and the final folder check don't run.

I pass the operation's name to the lambda and open a `SCOPED_TRACE` with it. The missing-error failure then carries "reassignBucketToGeneral" in its trace, and so does a wrong message caught by `EXPECT_STREQ`. Appending the name to each assertion would also work, but a trace covers every failure raised while the call runs, including the timeout failure that `awaitTask` adds itself. Putting a trace before each call in the test body would need extra scopes, while a parameter keeps each call to one statement.

The trace alone doesn't help with an escaping exception, because unwinding destroys it before the framework reports the error. I therefore add a second handler for `std::exception` after the `std::logic_error` one. If `photosForBucket` threw a `DatabaseError`, the test would currently stop there. With the handler, it records a failure with the exception's text under the name "photosForBucket" and goes on to the next call. This is no looser, since the handler always adds a failure. The order matters: `std::logic_error` derives from `std::exception`, so the narrower handler has to come first. An exception outside the standard hierarchy still leaves the lambda and fails the test, and the comment above it has to say so.

The loop over reassigned photos has a similar gap. Its `startsWith` check is a plain boolean, so a failure reports false without the path or the photo. For a photo with id 2 and the path photos/1/job/general/p.jpg, the trace now reads "photo 2 at photos/1/job/general/p.jpg", which shows at once that the path was rewritten. The loop also reads `general[1]` and `general[2]` after an `EXPECT_EQ` that doesn't stop the test. If no photo had moved, the bucket would hold two entries and index 2 would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. I put an `ASSERT_EQ` on the size between the two, so the id comparison is still reported before the test ends. Making the id comparison itself fatal would also skip the loop for a bucket that has four photos in the wrong order, where the paths are still worth checking.

The expected results stay as they are, so a passing run should remain passing. No separate test is needed for the messages. Breaking one expectation locally is enough to confirm that the operation name and the photo's path appear in the output.

@@ -147,7 +147,12 @@
   // The four photos were stamped one millisecond apart, so the moved ones land between the two
   // general ones by time instead of being appended.
   EXPECT_EQ(ids(general), ids({generalOld, hold3a, hold3b, generalNew}));
+  // The loop indexes the list, so a shorter one has to end the test here. The ids above are already
+  // reported by then.
+  ASSERT_EQ(general.size(), 4);
   for (const JobPhoto& moved : {general[1], general[2]}) {
+    // The checks below are plain booleans; the trace adds the photo and its path to a failure.
+    SCOPED_TRACE("photo " + std::to_string(moved.id) + " at " + moved.filepath.toStdString());
     // Only the category in the row changes. After a reassignment the folder in filepath no longer
     // matches the category, so the file must be found through filepath.
     EXPECT_TRUE(moved.filepath.startsWith(QStringLiteral("photos/%1/job/hold_3/").arg(job)));
@@ -233,23 +238,29 @@
   // The folder exists up front, so a call that removed files before checking the database would be
   // noticed at the end.
   QDir().mkpath(env.path("photos/1/job/general"));
-  // Catches std::logic_error alone; another exception type leaves the lambda and fails the test.
-  auto expectStateError = [](auto&& call) {
+  // Every failure in here would point at the same few lines, so the trace names the operation.
+  // Another standard exception is reported under that name and the remaining calls still run; a
+  // type outside std::exception leaves the lambda and fails the test.
+  auto expectStateError = [](const char* operation, auto&& call) {
+    SCOPED_TRACE(operation);
     try {
       call();
       ADD_FAILURE() << "no error";
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "AppDatabase.initialize() has not been called.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a state error: " << e.what();
     }
   };
-  expectStateError([&] { unopened.photoCountsByCategory(1); });
-  expectStateError([&] { unopened.photosForBucket(1, "general"); });
-  expectStateError([&] { unopened.insertPhoto(1, "general", "photos/1/job/general/a.jpg"); });
-  expectStateError([&] { unopened.reassignBucketToGeneral(1, "hold_1"); });
-  expectStateError([&] { awaitTask(unopened.deleteBucket(1, "general")); });
+  expectStateError("photoCountsByCategory", [&] { unopened.photoCountsByCategory(1); });
+  expectStateError("photosForBucket", [&] { unopened.photosForBucket(1, "general"); });
+  expectStateError("insertPhoto", [&] { unopened.insertPhoto(1, "general", "photos/1/job/general/a.jpg"); });
+  expectStateError("reassignBucketToGeneral", [&] { unopened.reassignBucketToGeneral(1, "hold_1"); });
+  expectStateError("deleteBucket", [&] { awaitTask(unopened.deleteBucket(1, "general")); });
   // The filepath names the folder itself, so a file removal that ran ahead of the database check
   // would aim at the folder checked below.
-  expectStateError([&] { awaitTask(unopened.deletePhoto(JobPhoto{1, 1, "general", "photos/1/job/general", {}})); });
+  expectStateError("deletePhoto",
+                   [&] { awaitTask(unopened.deletePhoto(JobPhoto{1, 1, "general", "photos/1/job/general", {}})); });
   EXPECT_TRUE(QFileInfo(env.path("photos/1/job/general")).isDir());
 }
 
